Spreadsheet users often put a line such as "sep=;" ahead of the header to name the separator. Today that line comes back as the first record, so the header is no longer first. Please honour it where the first record would start: it sets the separator for the records after it and is not itself a record. It should name a comma, a semicolon or a tab, and the tab may also be spelled "\t". Accept the key in either case, and the whole line in quotes. Line numbers must still count it, and texts without such a line must read as they do now.

The separator is settled once, at the first line that could start a record. While `separatorSet` is false, the loop passes that line to `SeparatorOf`, gives the result to the parser, and then goes on to treat the same line as a record by storing `number` in `gathered.current.line`. Nothing in that path asks whether the line is a header at all. A line whose sole purpose is to name the separator is therefore taken for the header, although the interface promises CSV as people and spreadsheets write it.

Take the text "sep=;", then "name;value", then "kg;1" on three lines. Under the present lines `SeparatorOf` finds the semicolon on line 1, so the separator happens to be right. However, line 1 is also fed to the parser and becomes a record with the cells "sep=" and an empty one. The header follows as the second record, on line 2. `ReadCsvRecords` is called from `unit_rows.cpp`, which probably takes the first record for its header, and there the extra record would be refused or misread.

With the new lines, `NamedSeparator` recognises line 1, the parser is given the semicolon, and the loop continues without storing a record line or feeding anything. The result is two records: "name" and "value" on line 2, and "kg" and "1" on line 3. The line numbers stay true to the text because the `for` statement still advances `number` when the loop continues.

The spelled tab shows a second failure. If line 1 is "sep=" followed by a backslash and a t, and line 2 is "name", a real tab and "value", `SeparatorOf` finds none of its three characters on line 1 and falls back to a comma. Line 2 then arrives as one cell with a tab inside it. Under the new lines the spelled form is replaced by a real tab before it is checked, so line 2 becomes two cells. I want to accept this spelling because a real tab is invisible in most editors, and some of them turn it into spaces.

I could drop the bogus record in the caller, once the records are back. That is too late for the spelled tab, since the cells have been split at the wrong character by then. It would also make every caller recognise the various forms of the line from its cells, which differ with quoting and separator. The loop already decides which lines are records and which separator applies, so this decision belongs there.

The recognition has to be narrow, because a false match would swallow a real header. `NamedSeparator` therefore wants the key, then exactly one character out of `kSeparators` or the spelled tab, and nothing more. A header such as "sep=;value" has more text after the key and stays a record. A bare "sep=" stays a record as well, because it names nothing. So does "sep=|": the bar is not among the three separators that the interface documents, and adding a fourth one is a separate decision.

Two variations are worth accepting. The key is compared with its letters lowered, so "SEP=;" works too. A tool that quotes every cell writes the whole line as "sep=;" inside quotes, so one enclosing pair of quotes is removed first. If the closing quote is missing, nothing is removed, the text does not start with the key, and the line goes to the parser as it does now. I write the lowering by hand for the letters A to Z, so that the result does not depend on the locale.

`Trimmed` matters here more than it seems. It strips spaces and carriage returns but not tabs, which is why a line ending in a real tab after the key still has its separator when `NamedSeparator` gets `bare`. If somebody later added the tab to that character set, the line would silently shrink to "sep=" and turn into a record again. The function has no comment today, so I state the reason there. The carriage return of a CRLF file is removed by the same call and needs no extra handling.

A naming line counts only before the separator is set. After one has been accepted, `separatorSet` is true, so a second such line is an ordinary record, and so is one that appears among the data rows. Inside a quoted cell it cannot match either, because the check sits in the branch for lines outside a record. The comment above the loop already explains this for "#" lines, so I extend it to cover the new line.

For texts without a naming line, `NamedSeparator` returns an empty optional, and `value_or` yields what `SeparatorOf` finds, just as before. I move the set of three characters into `kSeparators`, so that the header search and the naming line cannot drift apart. The search order and the comma fallback are unchanged. The naming line also helps with a header whose first quoted cell contains a comma while the file uses semicolons: `SeparatorOf` picks that comma, whereas a line ahead of the header now settles the matter without costing a record.

One result changes at the edge: a text that holds only "sep=;" gives one record today and will give none, with success returned, since no record is open. That is the same outcome as for a text of comments alone, and the caller probably handles it already, though I should check its message. The comment in `csv_records.h` still describes the separator as coming from the first record's line. It remains right for texts without a naming line, but it deserves a sentence about this one later.

Tests should pin the cells and the `line` of the first record for a comma, a semicolon, a real tab and the spelled tab. They should also cover upper case, the quoted form, a CRLF ending and a comment ahead of the naming line. On the other side, "sep=|", "sep=;value" and a second naming line must still come back as records, and a quoted cell that contains such a line must keep it.

@@ -2,12 +2,24 @@
 
 #include <csv.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tarvek::cli {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators a text may use, whether its header shows one or a line ahead of it names one.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What a line naming the separator starts with, as in "sep=;": spreadsheets take such a line
+// ahead of the header.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// A tab as people spell it after the key, where a real one is hard to see and to type.
+constexpr std::string_view kSpelledTab = "\\t";
 
 // Lines end at a line feed alone, so a record ends only where a line does; the carriage return
 // of a CRLF file counts as a space.
@@ -19,6 +31,8 @@
     return c == '\n';
 }
 
+// The text without the spaces and carriage returns around it. A tab stays: it may be a
+// separator, and the one that a "sep=" line names stands at that line's end.
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \r");
     return first == std::string::npos
@@ -26,9 +40,43 @@
                : text.substr(first, text.find_last_not_of(" \r") - first + 1);
 }
 
-// The header's separator: the first of "," ";" and tab on its line ("," when there is none).
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the key of a "sep=" line, its letters in either case.
+bool StartsWithSeparatorKey(std::string_view text) {
+    return text.size() >= kSeparatorKey.size() &&
+           std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), text.begin(),
+                      [](char key, char c) { return key == Lowered(c); });
+}
+
+// The separator that a trimmed line names: the key and one of the separators, with nothing
+// after it. The line may be quoted as a whole, as by a tool that quotes every cell. Nothing
+// when the line is not of this form; it is a record then.
+std::optional<unsigned char> NamedSeparator(const std::string& bare) {
+    std::string_view text = bare;
+    if (text.size() > 1 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (!StartsWithSeparatorKey(text)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kSeparatorKey.size());
+    if (text == kSpelledTab) {
+        text = "\t";
+    }
+    if (text.size() != 1 || kSeparators.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(text.front());
+}
+
+// The header's separator when no line ahead of it names one: the first of "," ";" and tab on
+// its line ("," when there is none).
 unsigned char SeparatorOf(const std::string& line) {
-    const std::size_t at = line.find_first_of(",;\t");
+    const std::size_t at = line.find_first_of(kSeparators);
     return at == std::string::npos ? ',' : static_cast<unsigned char>(line[at]);
 }
 
@@ -87,7 +135,9 @@
     Gathered gathered{records, {}, false};
     bool separatorSet = false, inRecord = false;
     // One line at a time, so that a record's line is known and a comment is one only where a
-    // record could start (inside a quoted cell a "#" line is the cell's).
+    // record could start (inside a quoted cell a "#" line is the cell's). Likewise a "sep=" line
+    // names the separator only where the first record could start; later it is a record or part
+    // of a cell like any other line.
     for (int number = 1; !rest.empty(); ++number) {
         const std::size_t end = rest.find('\n');
         const std::string line(rest.substr(0, end));
@@ -98,8 +148,12 @@
                 continue;
             }
             if (!separatorSet) {
-                parser.SetSeparator(SeparatorOf(line));
+                const std::optional<unsigned char> named = NamedSeparator(bare);
+                parser.SetSeparator(named.value_or(SeparatorOf(line)));
                 separatorSet = true;
+                if (named) {
+                    continue;  // not a record: the header is still to come
+                }
             }
             gathered.current.line = number;
         }
